A menu that gains an action after Application::connectMenu has run is awkward to bring up to date: the new action is validated but not sent, and calling connectMenu again makes the earlier actions fire twice. It should be safe to call connectMenu again on the same menu, submenus included, so that new named actions start working and each action is still sent once per trigger.

connectMenu attaches a fresh aboutToShow handler to the menu on every call, then walks its actions and connects each one that is not a separator, has no submenu and has an object name. Nothing records what an earlier call has done, and the comment above the function admits the result: a second call connects every action twice and sends it twice, while an action added later is validated but not sent. A program whose menu grows therefore has no good way to bring the new action in.

Take a menu that holds "undo:" when connectMenu first runs, and gains "redo:" afterwards. Without a second call, "redo:" is not sent. With a second call, "redo:" gets one connection but "undo:" has two, so one click undoes two steps, and each opening of the menu runs validateMenu twice. Once connections are remembered, the second call connects "redo:" alone: both actions are sent once per trigger, and the menu is validated once per opening.

I keep the memory on the objects themselves, as a dynamic property that a small helper checks and sets. A static set of pointers would need cleaning up whenever a menu or an action is deleted, and a new action at a reused address could be mistaken for a connected one. Qt::UniqueConnection is no help either, because it does not work with lambdas, which is what the aboutToShow connection uses. I also considered connecting newly found actions from validateMenu at each opening, but that could double up an action which its owner has named and connected by itself. An explicit second call leaves that decision with the caller.

The order of the tests matters. The mark has to be the last operand of the condition, so that an action skipped because it has no object name yet stays unmarked and can be picked up by a later call, once it is named. The recursion into submenus must stay ahead of the mark and run on every call, since a submenu that was connected before may have gained actions too. An action shared by two connected menus also ends up with a single connection, which is a welcome consequence. One limit remains: a caller that disconnects an action's signals by hand and then calls connectMenu again would not get the connection back. I know of no caller that does this, but it is worth checking.

Host and Application code pass their menus to connectMenu, and a first call on a menu with unshared actions still makes the same connections, so they need no change. The comment has to state the new contract, and QVariant should be included directly, because the property is read and written through it. A test should call connectMenu twice with a named action added in between, trigger both actions and count one delivery each. It should repeat this for a submenu, and for an action that is named only after the first call.

@@ -15,6 +15,7 @@
 #include <QInputEvent>
 #include <QMenu>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "Foundation/ApplicationActivity.h"
 #include "Foundation/MainThread.h"
@@ -52,6 +53,20 @@
     default:
         return false;
     }
+}
+
+// The dynamic property that marks a menu or an action connectMenu has connected. It goes away with
+// its object, so a new action at a reused address starts without it.
+constexpr const char* kConnectedProperty = "_ui_connectedByApplication";
+
+// Marks the object as connected; answers false when an earlier call has marked it already, and
+// then the caller must not connect it again.
+bool markConnected(QObject* object)
+{
+    if (object->property(kConnectedProperty).toBool())
+        return false;
+    object->setProperty(kConnectedProperty, true);
+    return true;
 }
 
 // Runs at each opening of the menu and reads the actions anew. Separators, submenu entries and
@@ -176,17 +191,20 @@
 
 void Application::setMainMenu(QList<QMenu*> menus) { m_mainMenu = std::move(menus); }
 
-// Call it once per menu, after its actions are in place: a second call would connect every action
-// twice and send it twice, and an action added later is validated but not sent.
+// Call it again after adding actions to a menu or its submenus: what an earlier call connected is
+// left alone, so an action is sent once per trigger, even when two connected menus share it. Until
+// that call an added action is validated but not sent.
 void Application::connectMenu(QMenu* menu)
 {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validateMenu(menu); });
+    if (markConnected(menu))
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { validateMenu(menu); });
     for (QAction* action : menu->actions()) {
         if (QMenu* submenu = action->menu()) {
             connectMenu(submenu);
             continue;
         }
-        if (action->isSeparator() || action->objectName().isEmpty())
+        // The mark is set last: an action skipped for want of a name stays free for a later call.
+        if (action->isSeparator() || action->objectName().isEmpty() || !markConnected(action))
             continue;
         // The object name is read when the action fires, so a later renaming takes effect. The
         // name and the sender are temporaries that last until sendAction returns; a responder must
